The tests for isOn never press in a second window, so an implementation that compared positions and ignored the window would go unnoticed. Cover a mouse press in another window at a point where both windows have an item. Only the pressed window's item may count as pressed, otherwise a pop-up host could act on the wrong item.

PointerPress is one shared instance whose application-wide event filter sees the presses of every window. isOn promises true only for a press that began inside the item, in the item's window, while the item was shown. The slots around hiddenItemIsNeverPressed say nothing about the window part of that promise, and that test itself sends its mouse events to m_window. Scene positions are relative to a window, so two windows can easily have items at the same coordinates.

I want a separate slot rather than another row in the data of pressIsKnownBeforeTheWindowHandlesIt. The case needs a second QQuickWindow with its own item, which a row of plain values would not express well. The second item takes its position and size from m_field, so the two items differ only in the window they belong to. Checking m_field alone would be weak, because the answer would also be false if the press in the second window had never been noticed. The test therefore first requires isOn to be true for the second item, and then false for m_field.

Take a left button press at QPoint(60, 50) in the second window, the same point that the hidden item test uses in m_window. An isOn that compared only coordinates would report both items as pressed, and the present checks would probably still pass. With the new slot, otherField must give true and m_field must give false, so such a mistake fails at the second check.

The second window has to be exposed before the press, as a shown window normally is when it gets input. It is a local object, so the test releases the button and waits for finished to reach a count of 1 before the window goes away. That way the press does not carry over into the next test. PointerPress itself needs no change, because its header already describes this behaviour and keeps the pressed window in m_window.

@@ -71,6 +71,7 @@
     void pressIsKnownBeforeTheWindowHandlesIt_data();
     void pressIsKnownBeforeTheWindowHandlesIt();
     void hiddenItemIsNeverPressed();
+    void pressInAnotherWindowIsNotOnTheField();
     void laterPressOutlastsTheEarlierOnesEnd();
 
 private:
@@ -169,6 +170,26 @@
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(60, 50));
 }
 
+// Positions are relative to a window: a press in one window is not on an
+// item at the same place in another.
+void TestPointerPress::pressInAnotherWindowIsNotOnTheField()
+{
+    QQuickWindow other;
+    other.resize(300, 200);
+    auto *otherField = new QQuickItem(other.contentItem());
+    otherField->setPosition(m_field->position());
+    otherField->setSize(m_field->size());
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy finished(PointerPress::sharedInstance(), &PointerPress::finished);
+
+    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(60, 50));
+    QVERIFY(PointerPress::sharedInstance()->isOn(otherField));
+    QVERIFY(!PointerPress::sharedInstance()->isOn(m_field));
+    QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(60, 50));
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 // Taps in quick succession: the end of the first, handled after the second
 // has begun, leaves the second under way.
 void TestPointerPress::laterPressOutlastsTheEarlierOnesEnd()
